Lifecycle and trigger hooks may change the entity they run on, but Entity does not cope with some of these changes. If a child moves elsewhere in its hook while its parent is switched on or off, the next sibling is passed over and keeps its old state. If onDisable switches the entity back on, the remaining components are still disabled on an active entity. A component that goes off inside its own onEnable is still queued for onStart, and one attached inside a trigger hook receives that same trigger. Active state and hooks should agree afterwards in these cases.

The clearest fault is in the child walk at the end of refreshActive(). It steps an index through transform_.children() and calls refreshActive() on each child. Its comment says a hook may reparent or add children. Reading the size each time does cope with added children, and it keeps the index in range when the list shrinks. It does not cope with the shift that follows when a child leaves the list.

Take a parent that is switched on with children A, B and C, where a hook on A moves A to the root. At i = 0 the walk activates A, and the list becomes B, C while that call is still running. The loop then goes to i = 1, which is now C, and stops at i = 2. B is never visited, so it stays inactive under an active parent. Calling setActive(true) on B would not help, because its own flag is probably set already.

This is an ordinary thing for game code to do. keepAcrossLoads() moves a child to the root, and both the singleton helper and the quality setting call it on their own entity, probably from onCreate. Such an object, placed under a group that starts inactive, is enough to lose the sibling behind it. Switching off has the mirror problem: if A leaves during onDisable, B stays active under an inactive parent.

For the walk I want to notice that the list has moved. I remember the child being visited, and after the call I check whether it is still at the same position. If it is, the walk steps on. If it is not, the walk starts again from the first child. With A, B, C the list is B, C after the first call, position 0 no longer holds A, so next stays 0 and B is visited, followed by C.

Staying at the same index instead of starting over would fix that example, but it fails when the visited child and an earlier sibling both leave. With A, B, C, D, suppose B's hook moves out both A and B. The list is then C, D, and index 1 is D, so C would be lost. Starting over visits C at position 0. Children that were already handled return at once because their state agrees with the parent, so repeating them runs no hooks.

Copying the child list before the walk is the other obvious choice. It allocates on every activation of an entity with children, and the copy holds raw pointers to children that a hook may have moved or destroyed by the time the walk reaches them. Working on the live list avoids both concerns. The extra cost arises only when the list really shifted, and then it is a short pass over children that have nothing to do.

The new loop must also end. It goes back to the start only when the visited child is no longer in its place, and that takes a hook that ran during the visit. A repeated visit to a settled child runs no hook, so it cannot cause another restart. If every child leaves as it is visited, next is 0 throughout and the list simply empties from the front. Only hooks that keep creating new work without end could keep it going, and the present loop has that property too.

The second fault is in deactivateComponents(). Its loop runs over the whole of components_ whatever the hooks do. Suppose an entity has components X and Y, and X's onDisable calls setActive(true). The nested call enables X again and finds Y still listening, so it leaves Y alone. Control then returns to the outer loop, which goes on to i = 1 and disables Y. The entity ends up active, Y is enabled by its flag, and yet Y has had its onDisable with no onEnable to follow.

Adding !activeInHierarchy_ to the loop condition ends the pass as soon as the entity is on again. In the example X has seen onDisable and then onEnable, while Y has seen neither and keeps working. Y's sequences also carry on, since the pass never reaches it. I think that is right: Y gets no hook in which it could start them again, so ending them silently would be worse. The same condition covers an entity that its onDisable moves from an inactive parent to the root.

I considered finishing the whole disable pass first and applying the reactivation afterwards, so that every component would see a full off and on. That needs a pending state on the entity, and it would make setActive() return before the change has happened. The header promises that setActive() is immediate, so I prefer to end the pass early.

In enableComponent() the state is read before onEnable but not after it. A component that switches itself off in onEnable has already had onDisable when control returns, and queueStart() is called regardless. The world probably checks again before it calls onStart, but a component that is not listening has no place in that queue. Testing c.listening_ is enough. If the component went off and on again inside the hook, listening_ is true and it is queued as before. If it stayed off, the next successful enable queues it, so its start takes its place in the order from that later moment.

Both trigger walks read components_.size() on every step. If the entity has two components and the first one's onTrigger attaches a third, attach() enables the third at once on an active entity, and the loop reaches it at i = 2 with the same contact. That component did not exist when the contact was raised. World describes its own walks as leaving out components added during the walk, and triggers should follow the same rule.

Taking the length once before the loop gives that result: count is 2, so the third component gets its first trigger from the next event. A component attached while handling Enter therefore misses that Enter, which is a visible difference. The fixed length is safe because destroying a component is deferred to the end of the frame, and destroyImmediate() refuses an entity that has a hook on the call stack. I make the same change in sendTrigger2D(), since its loop has the same form.

Tests should pin each case. One activates a parent whose first of three children moves to the root in onCreate, and expects the other two to be active; a twin does it in onDisable and expects both inactive. A variant has the second of four children move out itself and the first. Another reactivates the entity from the first component's onDisable and expects the second to see no hook. Two more attach a component inside onTrigger and onTrigger2D and expect it to receive nothing for that contact. The last disables a component in onEnable, checks that onStart does not run, then enables it and expects onStart once.

No signature changes, and where hooks leave the entity and its children alone the walks visit the same objects in the same order. The comment at the top of the file says only that the walks go by index and that state is read again after a hook. That no longer describes the child walk or the trigger walks, so I replace it with the rule each kind of walk follows. Whoever writes the next hook can then see what it may safely change.

@@ -2,8 +2,15 @@
  * Carries the active state down the transform tree and turns each change into component hooks.
  * setActive() and attach() lead to enableComponent() and disableComponent(), where created_ limits
  * onCreate to one run and listening_ pairs onEnable with onDisable. While the world is batching,
- * activation goes through joinBatch() instead. Hooks may change the entity as they run, so the
- * walks go by index and state is read again after a hook.
+ * activation goes through joinBatch() instead.
+ *
+ * Hooks may change the entity and its children as they run, so state is read again after a hook:
+ *   - the pass that enables or disables components ends once a hook has switched the entity the
+ *     other way, because the nested call has already brought the components in line;
+ *   - the walk over children starts over when the child it has just visited is no longer in its
+ *     place;
+ *   - a trigger goes to the components present when it was raised, not to those attached by the
+ *     hooks it runs.
  */
 #include "engine/core/Entity.h"
 
@@ -73,7 +80,10 @@
     if (c.enabled_ && activeInHierarchy_ && !c.listening_ && !c.isDestroying()) {
         c.listening_ = true;
         c.onEnable();
-        world_.queueStart(c);
+        // onEnable may have switched the component or its entity off again, and then onDisable has
+        // already run. Such a component is not queued here: the call that next enables it does so.
+        if (c.listening_)
+            world_.queueStart(c);
     }
 }
 
@@ -108,9 +118,23 @@
     } else {
         deactivateComponents();
     }
-    // Index walk: a hook may reparent or add children.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->entity().refreshActive(activeInHierarchy_);
+    // A hook may take a child out of the list while the walk is at it, as keepAcrossLoads() does when
+    // it moves a child to the root. The children behind it then move up, and stepping on by index
+    // would pass over one of them and leave it in its old state under a changed parent.
+    const std::vector<Transform*>& children = transform_.children();
+    std::size_t next = 0;
+    while (next < children.size()) {
+        const Transform* child = children[next];
+        // Our own state is read for each child, as a hook below may have switched this entity back.
+        child->entity().refreshActive(activeInHierarchy_);
+        // A child still in its place means that none before it has left, so the walk steps on.
+        // Otherwise it starts over from the first child. Those already visited return at once,
+        // because their state agrees with ours, so no hook runs twice for one change.
+        if (next < children.size() && children[next] == child)
+            ++next;
+        else
+            next = 0;
+    }
 }
 
 void Entity::activateComponents() {
@@ -121,7 +145,11 @@
 }
 
 void Entity::deactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Ends early when an onDisable brings the entity back on, by setActive() or by moving it under an
+    // active parent. The nested call has then enabled again what this pass had disabled, and the
+    // components not reached yet never stopped listening. Going on would disable them on an active
+    // entity, with nothing to enable them afterwards.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         // Done for disabled components too, as sequences do not depend on the enabled flag, and
         // before onDisable runs.
@@ -131,7 +159,11 @@
 }
 
 void Entity::sendTrigger(TriggerPhase phase, Component& otherCollider) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // The length is taken before the first hook: a component that a hook attaches was not there when
+    // the contact was raised, and takes part from the next trigger on. The list cannot get shorter
+    // meanwhile, as destroying a component waits for the end of the frame.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Component& c = *components_[i];
         // listening_ is true only once onEnable has begun, so a component still in onCreate gets
         // no trigger.
@@ -143,7 +175,9 @@
 }
 
 void Entity::sendTrigger2D(Component& otherCollider) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Components attached by these hooks wait for the next trigger, as in sendTrigger().
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Component& c = *components_[i];
         if (c.listening_ && !c.isDestroying()) {
             Component::HookScope running(c);
